Recording a new area has to be all or nothing. Today addArea() makes the user's file, creates the table and inserts the row as separate steps, so a failure partway leaves the earlier steps behind. After a failed first add, the user can be left with a file that holds no area, or an empty one on which later lookups of unknown codes fail. When an add fails, a file that was there should keep its contents, and a file that the add itself made should be gone. The caller should still get the error, and successful adds should work as before.

addArea() opens the user's file for writing, runs CREATE TABLE IF NOT EXISTS, and then runs the INSERT. No transaction surrounds the two statements, so SQLite commits each one by itself. Opening the file is a third step with a lasting effect, because SQLite creates a missing database file when it is opened for writing. A failure at any point therefore leaves the results of the earlier steps on disk.

The header already promises more than this. It says that addArea() throws when the area cannot be written and that the file is then as it was. That holds when the file and its table exist and a duplicate code is refused, because the INSERT is then the one step that would have changed anything. It does not hold for the first add, where both the file and the table are new.

A simple input shows it. Take a data folder with no added file and the call addArea("370102", QString()). Under the present lines the file is made and the sfz table is committed. The driver then binds the null text as NULL, and the INSERT fails on the NOT NULL rule for DZ. The caller gets its exception, but a database with an empty table stays behind. With the new lines the same call throws the same kind of error, and there is no file afterwards.

The more harmful case is a failure in the CREATE itself, for example on a full disk. What can remain is a file of zero bytes. areaOf() checks only whether the added file exists before it opens it for reading, and firstArea() then selects from sfz, a table that an empty file does not have. So a lookup of "370102", which should give nullopt when the shipped file lacks the code, throws instead. One failed add changes the answer for every code that the shipped file does not know.

The first half of the solution is a transaction around both statements. I put it in a small class, Unit, which begins in its constructor, commits in keep(), and rolls back in its destructor when keep() has not succeeded. The file already ties a connection to the scope of a File, so tying a transaction to a scope follows the same idea. It also spares addArea() a try block, since any exception from run() unwinds through the Unit.

I considered beginning the transaction inside the File constructor for Write mode. The trouble is that a constructor that throws never reaches its own destructor, so a refused BEGIN would need another hand-written cleanup there. With a separate object, the File is fully built before the transaction starts. If BEGIN fails, the File is destroyed in the normal way and the connection is closed. Order matters here: the Unit is declared after the File, so the rollback runs while the connection is still open.

The transaction starts with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no lock, and the write lock is requested only when a statement first writes. If the connection already holds a read lock by then, SQLite can refuse at once instead of waiting, because waiting might deadlock. Taking the write lock first means that any waiting for another writer happens before anything has been written. A side effect is that a damaged or locked file is probably now refused at the BEGIN, so the driver's part of the message may be worded slightly differently.

The destructor cannot use run(), because run() throws and an exception leaving a destructor ends the program. It calls rollback() on the QSqlDatabase instead, which reports failure through its return value. I ignore that value on purpose. After some errors, a full disk among them, SQLite may already have rolled back by itself, and a second ROLLBACK then only reports that no transaction is active. Closing the connection also discards a transaction that is still open.

A COMMIT can fail too, for instance when a reader holds its lock too long. keep() therefore sets kept_ only after the COMMIT has returned without an exception. If it throws, kept_ is still false, the destructor rolls back, and the caller sees the COMMIT's error. Setting the flag first would skip the explicit rollback in just the case that needs it.

A transaction alone does not cover the new file, because rolling back restores the contents but does not undo the creation. It would leave exactly the zero-byte file that makes later lookups throw. So the File records in made_, before it opens anything, whether it is in Write mode on a path that does not exist yet. For a lookup made_ is always false, so the read path can never delete a file.

The deletion belongs in close(), after removeDatabase(), when no handle of ours is left on the file. It happens only when made_ is true and the file's size is zero. After a successful add the file holds at least the table and the row, so its size is not zero and it stays. This is why File needs no word from Unit about success. It also covers a refused BEGIN, when no Unit ever comes into being.

The size check has a second use. If another instance of the program commits an area to the same new file before our failed add finishes, the file is no longer empty and we leave it alone. A narrow window remains in which another instance has opened the empty file but not yet written to it. That requires two simultaneous first adds for the same user, one of which fails, and I accept it instead of adding a separate lock file.

Successful behaviour should not change. On an empty data folder, addArea("370102", "山东省济南市历下区") creates the file, the table and the row, now in one commit. Calling it again with the same code still throws at the INSERT, since BM is the primary key, and the first text is kept. In that second call made_ is false, so the existing file is never considered for deletion. The desk passes number.left(6) and the typed area, and nothing about that call has to change.

A test should start without an added file, call addArea("370102", QString()), expect a db::DbError, and check that addedAreaFile() does not exist. It should then check that areaOf("370102") gives nullopt without throwing, and that a proper add afterwards succeeds and is found. A second test should add one area, make a failing add for another code, and check that the first area is still found. The comment in areaOf() also needs adjusting, because the file now appears with the first add that succeeds, not with the first call.

@@ -4,11 +4,16 @@
  * name, runs its query and closes the connection when it leaves scope. Failures to open, prepare
  * or execute become a db::DbError through fileError(). Nothing stays open between calls, so a
  * replaced file is seen by the next lookup.
+ *
+ * addArea() writes inside a Unit, a transaction that is undone unless it is kept. A file that was
+ * made for a write that then failed is removed again, so a failed add leaves the user's folder as
+ * it found it.
  */
 #include "platform/lookupdb/LookupDb.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -43,7 +48,9 @@
 public:
     enum Mode { Read, Write };
     File(const QString& path, Mode mode)
-        : path_(path), name_(QStringLiteral("zarv-lookup-%1").arg(++count())) {
+        : path_(path),
+          name_(QStringLiteral("zarv-lookup-%1").arg(++count())),
+          made_(mode == Write && !QFileInfo::exists(path)) {
         if (mode == Read && !QFileInfo(path).isFile())
             throw db::DbError(db::errc::NotConnected, QStringLiteral("找不到查询库文件：%1").arg(QDir::toNativeSeparators(path)));
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -85,10 +92,48 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
         name_.clear();
+        // SQLite makes a missing file as soon as it is opened for writing, and a rollback empties
+        // the file but does not remove it. Left there, it would count as an added file without its
+        // table, and areaOf() would throw on it. A file with content stays: the write succeeded, or
+        // another program has written to it meanwhile.
+        if (made_ && QFileInfo(path_).size() == 0) QFile::remove(path_);
     }
     QString path_;
     QString name_;
+    // Whether opening this File is what makes the file on disk. Settled before the open, since
+    // the file exists afterwards in either case.
+    bool made_;
     QSqlDatabase db_;
+};
+
+// Writes to one File that take effect together: what ran since the Unit began is undone when it
+// leaves scope without a successful keep(). It is declared after its File, so that the connection
+// is still open when the writes are undone.
+class Unit {
+public:
+    explicit Unit(File& file) : file_(file) {
+        // IMMEDIATE takes the write lock at once. After a plain BEGIN the lock is asked for at the
+        // first write, where SQLite may refuse without waiting out the busy timeout.
+        file_.run(QStringLiteral("BEGIN IMMEDIATE"), {});
+    }
+    ~Unit() {
+        // run() could throw out of the destructor, so the driver's own call is used. Its result is
+        // ignored: after some errors, a full disk among them, SQLite has rolled back by itself,
+        // and closing the connection undoes whatever is still open.
+        if (!kept_) file_.database().rollback();
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    void keep() {
+        // A COMMIT that fails throws before kept_ is set, so the destructor still rolls back.
+        file_.run(QStringLiteral("COMMIT"), {});
+        kept_ = true;
+    }
+
+private:
+    File& file_;
+    bool kept_ = false;
 };
 
 std::optional<QString> firstArea(File& file, const QString& code) {
@@ -132,8 +177,8 @@
         File shipped(areaFile(), File::Read);
         if (std::optional<QString> found = firstArea(shipped, code)) return found;
     }
-    // No added file is the normal state until addArea() first runs; opening it for reading would
-    // throw.
+    // No added file is the normal state until addArea() first succeeds; opening it for reading
+    // would throw.
     if (!QFileInfo::exists(addedAreaFile())) return std::nullopt;
     File added(addedAreaFile(), File::Read);
     return firstArea(added, code);
@@ -141,9 +186,13 @@
 
 void addArea(const QString& code, const QString& text) {
     File file(addedAreaFile(), File::Write);
+    // The table and the row are written together or not at all: a refused row leaves no empty
+    // table behind.
+    Unit unit(file);
     file.run(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kAreaTable, {});
     // BM is the primary key, so adding a code twice throws and keeps the first text.
     file.run(QStringLiteral("INSERT INTO sfz (BM, DZ) VALUES (?, ?)"), {code, text});
+    unit.keep();
 }
 
 }  // namespace zarv::lookupdb
